Vertex buffers cannot carry two compact element formats that the layer already names: R16G16B16A16Float and R16Uint. Looking up either as a vertex attribute reports zero components, the sign for "not a vertex format", so meshes have to spend full 32-bit floats or integers on such data. Both should be accepted, the first as four floats in the shader and the second as an unsigned integer. Element offsets depend on FormatSize, which relies on every vertex format having a correct texture size. That is only promised in a comment, so a mismatch should stop the build.

LookUpGlVertexFormat decides what may stand in a vertex buffer. It is a plain switch, and whatever it does not name reaches the default branch and comes back as a zeroed GlVertexFormat. Neither R16G16B16A16Float nor R16Uint has a case there. Device shader code calls this function for input elements and for attributes, and the file's own comment says that callers can test components for 0. A layout with one of these formats is therefore probably refused.

Both formats are useful in vertex data. Four half floats take 8 bytes where R32G32B32A32Float takes 16, and a 16-bit index or id takes 2 bytes where R32Uint takes 4. The Format enum already has both values, so no new vocabulary is needed. Only the vertex table lacks them.

The entries follow from the struct. R16G16B16A16Float becomes four components of GL_HALF_FLOAT with integer false, because GL widens half floats to ordinary floats before the shader reads them. R16Uint becomes one component of GL_UNSIGNED_SHORT with integer true, in line with the existing R32Uint entry. The comment above R32Uint calls it the one entry that a shader reads as an unsigned integer. That stops being true, so it has to speak of two entries.

GlVertexFormat has no field for normalization, and this limits which formats I can add safely from here. The caller must work out normalization for GL_UNSIGNED_BYTE by itself, probably from the type. For GL_HALF_FLOAT the question does not arise, since GL ignores the normalized flag for floating-point types. For R16Uint the integer flag selects the integer path, which has no normalization at all. A packed or normalized format would depend on how the caller makes that choice, so I keep to the two formats whose meaning the struct expresses completely.

The second half of the need is the size. FormatSize returns the size field of the texture table and also serves vertex elements, with 12 for R32G32B32Float as the example in its comment. That comment states that every vertex format has a texture entry, but nothing enforces it. If someone adds a vertex case without a texture entry, FormatSize gives 0, and the next element placed after it would probably overlap it. Growing the vertex table is the right moment to turn this promise into a check.

I could give FormatSize its own calculation for vertex formats, but then two sources would answer the same question and could still disagree. A runtime assertion would fire only when someone happens to use the bad format. Both tables consist of constants, so the compiler can compare them, and a static_assert costs nothing at run time. To allow that, the two switches become constexpr functions in an anonymous namespace, TextureEntry and VertexEntry. LookUpGlFormat and LookUpGlVertexFormat keep their signatures and simply return what these functions give. The header declares the public functions without constexpr, so I cannot add the keyword to them directly.

The language level allows this. GlFormat and GlVertexFormat have default member initializers and are returned from braced lists, which already needs C++14. The same standard permits a switch, local variables and a loop inside a constexpr function. It still requires a message in static_assert, so I supply one.

The check walks the numeric values from 0 up to Format::B8G8R8A8UnormSrgb, which is 91 and the largest enumerator. Format has uint32_t as its fixed underlying type, so casting the gaps in the numbering to Format is well defined, and such values land in the default branches. I prefer the walk to a separate list of vertex formats, because a new case in the vertex table could be forgotten in such a list. The remaining duty is that a future format with a value above 91 must move the upper bound, and the comment on the function says so.

For each format with a vertex entry, the check multiplies components by the byte size of the component type and compares the product with the texture size. ComponentSize knows the five types that the vertex table uses and returns 0 for any other. A product of 0 has to fail explicitly. Otherwise an unknown type paired with a missing texture entry would compare 0 with 0 and pass.

Two inputs show the effect. LookUpGlVertexFormat(Format::R16G16B16A16Float) gives components 0, type 0 and integer false today, and will give 4, GL_HALF_FLOAT and false. The check then computes 4 * 2 = 8 and compiles only if the texture entry also says 8. LookUpGlVertexFormat(Format::R16Uint) gives the same zeroed struct today, and will give 1, GL_UNSIGNED_SHORT and true, with a required size of 2. For comparison, R32G32B32A32Float stays at 4, GL_FLOAT and false, and its 4 * 4 matches the 16 in its texture entry.

One consequence still has to be checked in the layout code. R16Uint is the first vertex element whose size is not a multiple of 4. An element that follows it through kAppendAlignedElement may start at an offset that is only 2-byte aligned, unless that code rounds up. Whether it rounds is not decided here, and a layout with explicit offsets avoids the question. No layout that works now is affected, since R16Uint has no vertex entry today.

A test should pin the three fields of both new entries and confirm that FormatSize returns 8 and 2 for them. It should also confirm that Format::Unknown still yields components 0, so that the refusal of unsupported formats stays intact. The existing entries deserve one comparison each, because they now pass through VertexEntry. The agreement of the tables needs no test of its own, as a violation does not compile. Drawing one mesh with half-float positions and a 16-bit id would cover the path through the caller, including the integer attribute.

@@ -2,14 +2,18 @@
  * Translates the layer's formats and comparisons into their GL counterparts through plain
  * switches, with no state and no GL calls. Texture storage and vertex attributes have separate
  * tables, because a format may serve as one and not the other. A format missing from a table
- * yields a zeroed struct, so callers can test internalFormat or components for 0.
+ * yields a zeroed struct, so callers can test internalFormat or components for 0. The build fails
+ * when a format of the vertex table has no texture entry or one with a different size.
  */
 #include "platform/gpu/GlFormat.h"
 
 namespace Tovra {
 namespace Gpu {
 
-GlFormat LookUpGlFormat(Format format) {
+namespace {
+
+// Both tables are constexpr so that the static_assert below them can compare their entries.
+constexpr GlFormat TextureEntry(Format format) {
     switch (format) {
         case Format::R32G32B32A32Float:
             return {GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, false};
@@ -59,7 +63,8 @@
     }
 }
 
-GlVertexFormat LookUpGlVertexFormat(Format format) {
+// A format added here also needs a texture entry, because FormatSize reads the size from there.
+constexpr GlVertexFormat VertexEntry(Format format) {
     switch (format) {
         case Format::R32Float:
             return {1, GL_FLOAT, false};
@@ -69,14 +74,65 @@
             return {3, GL_FLOAT, false};
         case Format::R32G32B32A32Float:
             return {4, GL_FLOAT, false};
+        // GL widens half floats, so a shader reads the same vec4 as from the entry above.
+        case Format::R16G16B16A16Float:
+            return {4, GL_HALF_FLOAT, false};
         case Format::R8G8B8A8Unorm:
             return {4, GL_UNSIGNED_BYTE, false};
-        // The one entry a shader reads as an unsigned integer; the others arrive as floats.
+        // The two entries a shader reads as an unsigned integer; the others arrive as floats.
         case Format::R32Uint:
             return {1, GL_UNSIGNED_INT, true};
+        case Format::R16Uint:
+            return {1, GL_UNSIGNED_SHORT, true};
         default:
             return {};
     }
+}
+
+// Bytes of one component of a vertex attribute; 0 for a type the vertex table does not use.
+constexpr uint32_t ComponentSize(GLenum type) {
+    switch (type) {
+        case GL_FLOAT:
+        case GL_UNSIGNED_INT:
+            return 4;
+        case GL_HALF_FLOAT:
+        case GL_UNSIGNED_SHORT:
+            return 2;
+        case GL_UNSIGNED_BYTE:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Walks all values up to the largest Format, so a format numbered above it has to move the bound.
+// Values without a vertex entry, including the gaps in the enum, are skipped.
+constexpr bool VertexSizesMatchTextureSizes() {
+    for (uint32_t value = 0; value <= static_cast<uint32_t>(Format::B8G8R8A8UnormSrgb); ++value) {
+        const Format format = static_cast<Format>(value);
+        const GlVertexFormat vertex = VertexEntry(format);
+        if (vertex.components == 0) {
+            continue;
+        }
+        const uint32_t size = static_cast<uint32_t>(vertex.components) * ComponentSize(vertex.type);
+        // A size of 0 means an unknown type, which must not pass as equal to a missing entry.
+        if (size == 0 || size != TextureEntry(format).size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(VertexSizesMatchTextureSizes(), "a vertex format has no texture entry of the same size");
+
+}  // namespace
+
+GlFormat LookUpGlFormat(Format format) {
+    return TextureEntry(format);
+}
+
+GlVertexFormat LookUpGlVertexFormat(Format format) {
+    return VertexEntry(format);
 }
 
 GLenum GlComparison(Comparison c) {
@@ -102,8 +158,9 @@
     }
 }
 
-// Gives 0 for a format without a texture entry. Every format in the vertex table has one, so this
-// also gives the size of a vertex element, such as 12 for R32G32B32Float.
+// Gives 0 for a format without a texture entry. The static_assert above makes sure that every
+// format in the vertex table has one of the right size, so this also gives the size of a vertex
+// element, such as 12 for R32G32B32Float or 8 for R16G16B16A16Float.
 uint32_t FormatSize(Format format) {
     return LookUpGlFormat(format).size;
 }
